The model-file test for the stand-in runtime only tries square inputs with a single class. The loader's documented rules on non-square nanodet and nanodet_split inputs, on yolov8_deepx sides that are not multiples of 32, and on rtdetr needing two classes are therefore unchecked. Please cover them, including an rtdetr model and a non-square yolov8_deepx model that must load, so a wrongly accepted or refused model is noticed.

AModelIsRefusedWhenItsFormatCannotServeIt writes a small model.json for each ModelFileCase and compares whether loadDetectorModel returns a value with the expected loads. A case carries only the output object, a width and the expected result. The JSON text uses c.width for both "width" and "height", and the class list is fixed to the single class red. The table can therefore vary the format, the strides and the size of a square, but neither the aspect ratio nor the number of classes.

The description of DetectorModel states more rules than that. nanodet takes a square input of 320, 416, 512 or 640, and nanodet_split also needs a square one. yolov8_deepx needs sides that are multiples of 32, but no square is asked of it. rtdetr needs two classes or more. None of the current six cases touches the square rule, the class rule or a side that is not a multiple of 32. If the loader stopped comparing the two sides, for example, this test would still get the answers it expects.

I want to give each case its own height and its own class list, and to keep a single table and a single assertion. A separate test for each rule would repeat the JSON assembly and the temporary directory for no gain. I store the class list as JSON text, because the output object is already held that way and the two lists needed are short. The six present cases stay with height equal to width and with the one red class, so they describe the same models as before.

The new inputs should isolate one rule each. For nanodet I choose 320 by 416, since both numbers are accepted sides and only the shape is wrong. With the present code a case of width 320 always writes a height of 320, so that model cannot be expressed; with its own height the file says 416 and the expected result is a refusal. For nanodet_split, 64 by 96 works the same way, as both sides are multiples of 32. For yolov8_deepx, 320 by 256 should load and 320 by 240 should not, because 240 is seven and a half times 32. That pair also guards against a square check being applied to a format that does not need it. For rtdetr I keep 320 by 320 and change only the classes: red alone is refused, red and green load. The accepted case matters, because a refusal alone could come from rtdetr not being recognised at all.

The failure message currently prints the output object and the width, which would no longer identify a case, so it should also give the height and the class list. The two comments that describe the cases and the square single-class file have to follow the new table. The expected values rest on the documented rules; I expect the loader to enforce them as written, and a mismatch here would be worth knowing about.

@@ -82,26 +82,42 @@
 struct ModelFileCase {
     const char* output;
     int width;
+    int height;
+    const char* classes; // the JSON list of classes
     bool loads;
 };
 
 TEST(StandinLayoutOption, AModelIsRefusedWhenItsFormatCannotServeIt)
 {
-    // nanodet is refused at 64 pixels but nanodet_split loads there; yolov8_deepx is refused with
-    // strides [8, 16] and loads without a strides list; retinanet is not an accepted format.
-    const ModelFileCase cases[] = {{R"({"format": "nanodet"})", 320, true}, {R"({"format": "nanodet"})", 64, false},
-        {R"({"format": "nanodet_split"})", 64, true}, {R"({"format": "yolov8_deepx", "strides": [8, 16]})", 320, false},
-        {R"({"format": "yolov8_deepx"})", 320, true}, {R"({"format": "retinanet"})", 320, false}};
+    const char* const red = R"([{"name": "red", "rgb": [255, 0, 0]}])";
+    const char* const redAndGreen = R"([{"name": "red", "rgb": [255, 0, 0]}, {"name": "green", "rgb": [0, 255, 0]}])";
+    // nanodet is refused at 64 pixels but nanodet_split loads there, and both need a square input;
+    // yolov8_deepx is refused with strides [8, 16] and loads without a strides list, square or not,
+    // while its sides are multiples of 32; rtdetr needs two classes; retinanet is not an accepted
+    // format.
+    const ModelFileCase cases[] = {
+        {R"({"format": "nanodet"})", 320, 320, red, true},
+        {R"({"format": "nanodet"})", 64, 64, red, false},
+        {R"({"format": "nanodet"})", 320, 416, red, false},
+        {R"({"format": "nanodet_split"})", 64, 64, red, true},
+        {R"({"format": "nanodet_split"})", 64, 96, red, false},
+        {R"({"format": "yolov8_deepx", "strides": [8, 16]})", 320, 320, red, false},
+        {R"({"format": "yolov8_deepx"})", 320, 320, red, true},
+        {R"({"format": "yolov8_deepx"})", 320, 256, red, true},
+        {R"({"format": "yolov8_deepx"})", 320, 240, red, false},
+        {R"({"format": "rtdetr"})", 320, 320, red, false},
+        {R"({"format": "rtdetr"})", 320, 320, redAndGreen, true},
+        {R"({"format": "retinanet"})", 320, 320, red, false},
+    };
     ScopedTempDirectory directory;
     for (const ModelFileCase& c: cases) {
         const std::string path = directory.file("model.json");
-        // Each case rewrites the same file with a square input of c.width on each side and a
-        // single class.
+        // Each case rewrites the same file with its own input size, classes and output.
         vyai::test::writeFile(path,
             std::string(R"({"input": {"name": "images", "width": )") + std::to_string(c.width) + R"(, "height": )"
-                + std::to_string(c.width) + R"(}, "classes": [{"name": "red", "rgb": [255, 0, 0]}], "output": )"
-                + c.output + "}");
-        EXPECT_EQ(cpu_runtime::loadDetectorModel(path.c_str()).has_value(), c.loads) << c.output << " " << c.width;
+                + std::to_string(c.height) + R"(}, "classes": )" + c.classes + R"(, "output": )" + c.output + "}");
+        EXPECT_EQ(cpu_runtime::loadDetectorModel(path.c_str()).has_value(), c.loads)
+            << c.output << " " << c.width << "x" << c.height << " " << c.classes;
     }
 }
 
